A8 and A8L8 are accepted as render target formats, but drawing into them gives wrong contents: the alpha a shader writes is lost, and the texture later reads another colour component as its alpha. These two formats should be refused as render targets, so that a caller can choose a format that works. L8 and the ordinary colour formats should stay accepted.

IsRenderTargetFormat currently accepts a format when blockBytes is 0 and pixelType is not GL_BYTE. That rules out compressed and signed formats but ignores the swizzle. The swizzle applies only when a texture is sampled. When GL draws into the texture, the shader's red goes to the stored red channel and its green to the stored green channel, whatever the swizzle says. A format whose swizzle moves a component to a different channel can therefore be uploaded and sampled correctly, yet be filled wrongly by drawing.

A8 shows this clearly. It is stored as GL_R8 and its alpha reads GL_RED. If a shader outputs (0, 0, 0, 1), the texture stores red, which is 0, and drops the alpha. Sampling then gives alpha 0 where 1 was drawn. A8L8 is stored as GL_RG8 and its alpha reads GL_GREEN, so an output of (1, 0, 0, 1) stores 1 and 0, and sampling again gives alpha 0 instead of 1. The present check returns true for both formats, and with the new check it returns false for both.

I want the rule to come from the swizzle rather than from a list of D3DFMT names, because a list would have to be kept in step with the table by hand. The rule is that if any component reads a stored channel, the component of that channel's own name must read it too. For A8, alpha reads GL_RED but the red component is GL_ZERO, so the format fails. For A8L8, alpha reads GL_GREEN but the green component reads GL_RED, so it fails as well. Rerouting the shader output for these formats would be the other way to solve this, but it would need work in the drawing code, and refusing the format already gives callers an honest answer.

L8 needs care, since its green and blue also read GL_RED. A stricter rule, where each component must read its own channel or a constant, would reject it. However, its red component does read GL_RED, so the drawn red becomes the luminance, which is a sensible result, and I keep it accepted. Components that read GL_ONE, such as the alpha of X4R4G4B4, match no stored channel and cause no refusal. The compressed and signed tests stay first, so those formats are refused as before.

Callers will notice the difference. GlRenderSystem.cpp and GlDevice.cpp both consult this function when the usage includes D3DUSAGE_RENDERTARGET, so the format query and texture creation should agree in refusing A8 and A8L8. Without that usage flag they do not depend on its answer, so ordinary A8 and A8L8 textures are unaffected. A back buffer requested in either format falls back to D3DFMT_X8R8G8B8. A test should pin down false for A8 and A8L8, and true for L8, A4R4G4B4 and X4R4G4B4.

@@ -23,6 +23,8 @@
 	{D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 2, 0},
 	{D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, 2, 0},
 	{D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 2, 0},
+	// A8 and A8L8 keep their alpha in the red or green channel. That serves uploads and sampling,
+	// but a shader's alpha output never lands there, so IsRenderTargetFormat turns them down.
 	{D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, 1, 0},
 	{D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, 1, 0},
 	{D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, 2, 0},
@@ -50,9 +52,23 @@
 
 // Signed rows are told by their GL_BYTE upload type, so a signed row added with another type would
 // pass as drawable.
+//
+// The swizzle works only on sampling: drawing stores the shader's red in the red channel, its
+// green in the green one and so on. So where any component reads a stored channel, the component
+// of that channel's own name has to read it too, or the texture gives back something other than
+// what was drawn. L8 passes, as its red reads red and the drawn red becomes the luminance. A8
+// fails, as its alpha reads the red channel while its red reads zero.
 bool IsRenderTargetFormat(const GlFormat& format)
 {
-	return format.blockBytes == 0 && format.pixelType != GL_BYTE;
+	if (format.blockBytes != 0 || format.pixelType == GL_BYTE)
+		return false;
+
+	const int32_t channels[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+	for (const int32_t source : format.swizzle)
+		for (int i = 0; i < 4; ++i)
+			if (channels[i] == source && format.swizzle[i] != source)
+				return false;
+	return true;
 }
 
 bool IsDepthFormat(D3DFORMAT format)
